When a dialog is closed through done() or accept() while it works and the user agrees to stop the work, the dialog ends later as if it had been cancelled, and the result it was asked to end with is lost. Such a dialog should end with the result first asked for. The agreement also has to end with the work it was given for. Today, if the close query then refuses, the window still counts as about to close, so the end of its next work closes it unasked. After such a refusal closeDeferred() should be false.

The deferred close is the part of FormDialog that does not keep its promise. When a close is asked while the window works, chiusuraDuranteLavoro() can agree to it by setting chiudiAllaFine_, and lavoroFinito() carries it out when the last work ends. What lavoroFinito() carries out is always a plain close(), whichever way the close was asked.

That is right for the title-bar button, which has no result of its own. It is wrong for done(int r). In done(), when runClose() returns false, the function returns at once and r is gone. The later close() goes through the close event, which ends in reject(), as the comment in done() says, so the dialog finishes with QDialog::Rejected.

The same loss happens on a second path. If the work ends while the question is still on screen and the answer is "Sì", chiusuraDuranteLavoro() finds inLavoro() false and calls close() itself. The caller's r is lost there as well, so both places need the same treatment.

There is a related fault in how long the agreement lives. lavoroFinito() leaves chiudiAllaFine_ true while it calls close(), and the only reset in these lines is in done(), just before QDialog::done(r). If closeQuery() refuses, that reset is not reached and the flag stays true on an open window. From then on, a close asked during the next work returns at the first check without a question or a stop, and the end of that work closes the window although nobody asked for it.

Take done(5) on a working dialog, answered with "Sì". Under the present lines the work stops, lavoroFinito() calls close(), and finished() carries 0. Under the new lines 5 is kept, lavoroFinito() calls done(5), and finished() carries 5. With accept() the value is 1 instead of 0, which matters to any caller that branches on the result of exec().

For the second fault, take a title-bar close answered with "Sì", whose closeQuery() then refuses once the work has stopped. At present closeDeferred() stays true, and a second work that runs to its normal end triggers close() again. With the new lines chiudiAllaFine_ is false before the close is attempted, so after the refusal closeDeferred() is false and the second work ends with the window still open.

The result has to be stored somewhere, and a member would be the obvious place, but that means changing the class declaration for a detail that only this file uses. Calling setResult(r) early is tempting, but result() would then report an ending that has not happened and that "No" may still cancel. A dynamic property on the dialog avoids both problems: it lives and dies with the window, it can be absent, and absence is exactly what distinguishes a close event from a done() with result 0.

The order inside done() matters. interrompiLavoro() may end the work synchronously, in which case lavoroFinito() runs before runClose() has returned to done(). The result must therefore be recorded before runClose() is called, and removed afterwards if no agreement came of it. Since the nested close may also destroy the dialog, done() needs a QPointer before it touches the object again after a refusal.

When several closes arrive, the first one decides. done() records its result only if the window works, no close is agreed yet and no question is on screen. So a done(2) that comes while the question for done(5) waits does not replace 5, and a done() that comes after an agreed title-bar close does not turn that close into something else. If the window does end through done() in the meantime, the kept value is dropped there, so a late "Sì" falls back to the plain close() that is used today.

I clear chiudiAllaFine_ before the close rather than after it. Clearing it afterwards would need another lifetime check, and it would leave the flag set while closeQuery() and closeWork() run; a Lavoro started inside either of them would then trigger a further close from lavoroFinito() when it ended. The cost is that closeDeferred() already reads false during those two steps. That fits its meaning, because the work has stopped by then and the close is no longer waiting for it.

Using done(r) for the deferred case also means that the dialog ends by the same route as a done(r) on an idle window, with the close query and the close work still run by runClose(). A close asked through the close event keeps using close(), so it keeps its present result. The call stays synchronous in lavoroFinito(), which the existing comment requires for a program that is ending without an event loop.

A test should pin down done(5) with "Sì" in three variants: work that ends later, work that ends inside interrompiLavoro(), and work that ends while the question waits; each should give finished(5) once. It should also check that done(5) answered "No", followed by an agreed title-bar close, gives 0. Finally, a closeQuery() that refuses after the work should leave closeDeferred() false, and a second Lavoro should then end with the dialog still visible.

@@ -1,5 +1,6 @@
 // FormDialog: the close query and the close work on every way of closing a dialog, and the one
-// rule for closing a window while it works.
+// rule for closing a window while it works. A close put off until the work has ended is then
+// carried out the way it was asked: with the result given to done(), or as a plain close.
 #include "platform/gui/FormDialog.h"
 
 #include "platform/sys/MessageDlg.h"
@@ -9,8 +10,38 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The result that done() was given while the window works, kept on the window itself until the
+// close is carried out or dropped. A close asked through the close event has no result of its
+// own: the property is then absent, which is not the same as a result of 0.
+constexpr char kEsitoRinviato[] = "kv_esitoRinviato";
+
+void ricordaEsito(QDialog& finestra, int r) {
+    finestra.setProperty(kEsitoRinviato, r);
+}
+
+void dimenticaEsito(QDialog& finestra) {
+    // An invalid value removes a dynamic property.
+    finestra.setProperty(kEsitoRinviato, QVariant());
+}
+
+// Carries out a close that had to wait, the way it was asked. The window may be gone afterwards.
+void chiudiComeChiesto(QDialog& finestra) {
+    const QVariant esito = finestra.property(kEsitoRinviato);
+    // Forgotten first: when the close query refuses now, a later close must not find it.
+    dimenticaEsito(finestra);
+    if (esito.isValid())
+        finestra.done(esito.toInt());
+    else
+        finestra.close();
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget* parent, Qt::WindowFlags f) : QDialog(parent, f) {}
 
@@ -31,7 +62,8 @@
 }
 
 void FormDialog::chiusuraDuranteLavoro() {
-    // Already agreed: the work is stopping and the window closes when it has.
+    // Already agreed: the work is stopping and the window closes when it has, the way the close
+    // that was agreed asked for; this later one changes nothing.
     if (chiudiAllaFine_) return;
     const auto agreed = [this] {
         chiudiAllaFine_ = true;
@@ -49,7 +81,7 @@
     // The work may have ended while the question waited: the answer then closes at once.
     if (risposta == mrYes || terminationForced()) {
         if (!inLavoro()) {
-            close();
+            chiudiComeChiesto(*this);
             return;
         }
         agreed();
@@ -58,9 +90,12 @@
 
 void FormDialog::lavoroFinito() {
     if (--lavori_ > 0 || !chiudiAllaFine_) return;
+    // The agreement was for this work only. When the close query refuses below, the window stays
+    // open, and its next work must neither close it nor find its close already agreed.
+    chiudiAllaFine_ = false;
     // The close agreed while the work ran, now, so that the close work runs also when the
     // program is being ended and no event loop turns any more.
-    close();
+    chiudiComeChiesto(*this);
 }
 
 FormDialog::Lavoro::Lavoro(FormDialog& finestra) : finestra_(&finestra) { ++finestra.lavori_; }
@@ -74,8 +109,21 @@
 
 void FormDialog::done(int r) {
     // A close event already ran the query and the work (closeEvent below ends in reject()).
-    if (!inClose_ && !runClose()) return;
+    if (!inClose_) {
+        // While the window works the close may have to wait, and it may be carried out before
+        // runClose() returns (work that stops at once): the result is kept beforehand. With a
+        // close agreed or a question on screen, the close that came first decides.
+        const bool daRicordare = inLavoro() && !chiudiAllaFine_ && !inDomanda_;
+        QPointer<FormDialog> self(this);
+        if (daRicordare) ricordaEsito(*this, r);
+        if (!runClose()) {
+            // Not agreed: no close is waiting, so no result is either.
+            if (self && daRicordare && !chiudiAllaFine_) dimenticaEsito(*this);
+            return;
+        }
+    }
     chiudiAllaFine_ = false;
+    dimenticaEsito(*this);
     QDialog::done(r);
 }
 
